The vorlan_inserter tests check the insert job's full call list for a single placement: position 10, last offset 39, with the first two of four channels routed. Nothing checks the calls for a source that starts on the target's first frame or ends on its last, or with one or four channels routed. A mistake of one frame or one channel there would put material in the wrong place unnoticed. Please cover those jobs. Also cover the exit codes for a source that ends just before the target, a missing first route and a non-numeric second route.

The check on the insert job compares the complete list of engine calls, which is the right kind of check, but it does so for one set of values. The comment beside it gives the arithmetic: the source's time code 900010 less the target's 900000 is position 10, and 40 frames end at offset 39. Both values lie well inside a target that covers 900000 to 900099, so neither edge of the target is touched.

The audio side has the same limit. With --channelCount=2, silence becomes route 64 on the first channel, the second takes 3, and channels 2 and 3 keep their own numbers. That shows the split between given and kept routes at one point only. A tool that handled silence only on the first channel, or always kept channels 2 and 3, would still produce this list.

The edges matter because an off-by-one fault shows there first. The tool probably compares the source's start and end with the target's range before it sets the position and the last offset. If such a comparison were wrong by one frame, a source in the middle would still give correct calls. I therefore want three placements: the whole target, a source that ends on the last frame, and a single frame on the last frame.

Take a source with getTimecode=900099 and getDuration=1. By the arithmetic in the comment its position is 900099 less 900000, so 99, and its last offset is 1 less 1, so 0. Today no check on the call list uses this source. The new check expects "setTargetPosition 99" and "setLastOffset 0" within the full list, so a tool that treated 900099 as already past the end would fail it.

The other two placements follow in the same way. A source at 900000 with 100 frames gives position 0 and last offset 99, and one at 900060 with 40 frames gives position 60 and last offset 39. In both cases the source's last frame is 900099, so it fits exactly. I leave out sources that run beyond the target, because the comments do not say what last offset the tool then sets, and I do not want to fix a guess.

For the routes I choose values that differ from the channel's own number, so that a kept route cannot pass for a given one. With --channelCount=1 and --route0=2 the expected routes are 2, 1, 2, 3. With two channels routed as 3 and silence they are 3, 64, 2, 3. With four channels routed as 3, 2, silence and 1 they are 3, 2, 64, 1, so no channel falls back to its own number.

Six more jobs, each with a list of twelve calls, would be hard to read if every list were written out. Only the position, the last offset and the four routes vary between them. A fixture helper, jobCalls, builds the list from those values, and each case row then shows just the numbers that matter. It belongs in the fixture because it needs target_ and source_ for the paths.

I could also build the existing expected list with that helper, but I prefer to leave it written out. It shows the reader a real job call by call, and it does not depend on the helper's string building. If the helper and the literal list ever disagreed about the form of a call, one of the tests would fail. Every new job passes both --audio and --video, as the existing one does, because I have no stated value for the insert call's numbers in other combinations.

The exit code table has a smaller gap of the same sort. Its case for a source before the target starts at 899999, one frame early. I add a source at 899900 with 100 frames, whose last frame is 899999, so it lies wholly outside the target and touches its start. It starts before the target as well, so code 5 and the target's path on standard error are what I expect.

The two route failures in the table also cover one position each: the second of two routes is missing, or the only route is 1x. I add a run with --route1 but no --route0, and one where --route0 is 1 and --route1 is x. Both should end with 70, because a channel within the count has no usable route. As in the existing rows, standard error stays unchecked. The comment above the table has to name these cases too, since it explains where most of the codes come from.

No shared state gets in the way of running several jobs in one test. FakeEngineTool::run deletes its engine log before it starts the tool, so each run's calls belong to that run alone. The new loops use SCOPED_TRACE as the table does, so a failure names its case, and they use EXPECT_EQ so that later cases still run. The cost is a few more short runs of the tool. If one of the new checks does fail, the tool's arithmetic at that edge is the first thing to examine.

@@ -30,6 +30,21 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+  // Every call of a run that inserts source_ with --audio and --video; `routes` holds one route for
+  // each channel of the target.
+  std::vector<std::string> jobCalls(int position, int lastOffset, const std::vector<int>& routes) const {
+    std::vector<std::string> calls = {"createFileInfo " + target_.string(),
+                                      "createFileInfo " + source_.string(),
+                                      "insert " + source_.string() + " " + target_.string() + " 3 1",
+                                      "setSourceStart 0",
+                                      "setTargetPosition " + std::to_string(position),
+                                      "setLastOffset " + std::to_string(lastOffset)};
+    for (std::size_t i = 0; i < routes.size(); ++i)
+      calls.push_back("setAudioRoute " + std::to_string(i) + " " + std::to_string(routes[i]) + " 1000");
+    calls.push_back("start");
+    calls.push_back("release");
+    return calls;
+  }
   fx::FakeEngineTool tool_{"vorlan_inserter"};
   fx::TempDir dir_;
   // dir_ stands above both paths because members are initialised in declaration order and the
@@ -47,7 +62,7 @@
   // The source's time code 900010 less the target's 900000 gives position 10, and 40 frames end at
   // offset 39. --channelCount=2 covers the first two of the target's four channels: silence
   // becomes route 64 and the second takes 3. Channels 2 and 3 keep their own numbers, and
-  // --setupAudio adds no call.
+  // --setupAudio adds no call. The list is written out here; the tests below use jobCalls.
   const std::vector<std::string> expected = {"createFileInfo " + target_.string(),
                                              "createFileInfo " + source_.string(),
                                              "insert " + source_.string() + " " + target_.string() + " 3 1",
@@ -63,9 +78,55 @@
   EXPECT_EQ(r.calls, expected);
 }
 
-// The target covers 900000 to 900099: a source at 899999 ends with 5, one at 900100 with 0. Engine
-// statuses come back added to 5000, so 10 gives 5010 and 18 gives 5018. Two channels with only
-// --route0, or a route of 1x, give 70.
+// Sources that fit the target exactly at one edge or both: each one's last frame is 900099.
+TEST_F(Inserter, PlacesSourcesAtTheTargetsEdges) {
+  const struct {
+    const char* name;
+    std::string source;
+    int position;
+    int lastOffset;
+  } cases[] = {
+      {"whole target", "getTimecode=900000 getDuration=100 getAudioChannels=4", 0, 99},
+      {"ends on the last frame", "getTimecode=900060 getDuration=40 getAudioChannels=4", 60, 39},
+      {"one frame on the last frame", "getTimecode=900099 getDuration=1 getAudioChannels=4", 99, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fx::FakeEngineRun r = tool_.run(args({"--audio", "--video", "--channelCount=1", "--route0=1"}), kTarget,
+                                          {{"VORLAN_FAKE_SOURCE_FILEINFO", c.source}});
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(r.calls, jobCalls(c.position, c.lastOffset, {1, 1, 2, 3}));
+  }
+}
+
+// Channels within --channelCount take the given route, the others keep their own number.
+TEST_F(Inserter, RoutesTheCountedChannels) {
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<int> routes;
+  } cases[] = {
+      {"one channel", {"--audio", "--video", "--channelCount=1", "--route0=2"}, {2, 1, 2, 3}},
+      {"silence second",
+       {"--audio", "--video", "--channelCount=2", "--route0=3", "--route1=silence"},
+       {3, 64, 2, 3}},
+      {"all four channels",
+       {"--audio", "--video", "--channelCount=4", "--route0=3", "--route1=2", "--route2=silence", "--route3=1"},
+       {3, 2, 64, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fx::FakeEngineRun r = tool_.run(
+        args(c.extra), kTarget,
+        {{"VORLAN_FAKE_SOURCE_FILEINFO", "getTimecode=900010 getDuration=40 getAudioChannels=4"}});
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(r.calls, jobCalls(10, 39, c.routes));
+  }
+}
+
+// The target covers 900000 to 900099: a source at 899999 ends with 5, as does one whose last frame
+// is 899999, and one at 900100 ends with 0. Engine statuses come back added to 5000, so 10 gives
+// 5010 and 18 gives 5018. Two channels with only one route, or a route of 1x or x, give 70.
 TEST_F(Inserter, ExitCodes) {
   const struct {
     const char* name;
@@ -77,12 +138,19 @@
   } cases[] = {
       {"help", {"--help"}, {}, 1, false},
       {"source before the target", {"--video"}, {{"VORLAN_FAKE_SOURCE_FILEINFO", "getTimecode=899999"}}, 5, true},
+      {"source ends before the target",
+       {"--video"},
+       {{"VORLAN_FAKE_SOURCE_FILEINFO", "getTimecode=899900 getDuration=100"}},
+       5,
+       true},
       {"other drop-frame flag", {"--video"}, {{"VORLAN_FAKE_SOURCE_FILEINFO", "getDropFlag=1"}}, 5, true},
       {"start just past the end", {"--video"}, {{"VORLAN_FAKE_SOURCE_FILEINFO", "getTimecode=900100"}}, 0, true},
       {"job refused", {"--video"}, {{"VORLAN_FAKE_NO_JOB", "10"}}, 5010, true},
       {"job failed", {"--video"}, {{"VORLAN_FAKE_END_STATUS", "18"}}, 5018, true},
       {"route missing", {"--audio", "--channelCount=2", "--route0=1"}, {}, 70, false},
+      {"first route missing", {"--audio", "--channelCount=2", "--route1=1"}, {}, 70, false},
       {"route no number", {"--audio", "--channelCount=1", "--route0=1x"}, {}, 70, false},
+      {"second route no number", {"--audio", "--channelCount=2", "--route0=1", "--route1=x"}, {}, 70, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
